RenderNext sizes its level buffer to whatever the caller asks for, so rendering a long recording in one go, as RenderSignal does, needs an extra byte for every sample frame on top of the PCM itself. It also does floating-point scaling and rounding on each telemetry sample, even when the signal has neither hum nor noise and can take only two values. Please keep the renderer's own working memory small and independent of the request size, and make clean signals cheaper to render. The output must stay identical, sample for sample, for the same settings and seed.

RenderNext works out count, the number of whole sample frames it can deliver, and then calls levels_.resize(count) before asking modulator_ for all of those levels at once. The size of the request therefore decides the size of an internal buffer. A caller that streams in modest chunks hardly notices, but RenderSignal passes a buffer for the whole signal, so levels_ grows to the length of the whole signal too.

Take one minute of mono at 44100 samples per second, which is 2,646,000 sample frames. The PCM takes 5,292,000 bytes, and levels_ takes another 2,646,000 bytes that are of no use once the call returns. In mono that is half as much again as the result itself. Several benches and tests render whole flights through RenderSignal, so this is an ordinary path through the code.

The second cost is in the loop body. Each sample goes through levels_[i] * peak_ + options_.dc, then a test for hum, a test for noise, and finally ToPcm, which clamps and floors a double. The modulator's levels are only +1 and -1, so without hum and noise there are just two possible results. The present loop recomputes one of them for every sample.

I want to deal with both at once by working through the request in blocks of a fixed number of sample frames. Each block gets its levels, is turned into telemetry PCM, and then has its other channel filled if the layout is stereo. The working buffers are then bounded by the block length instead of by out. The hum and noise settings are the same for every block of a call, so they can be tested once per block rather than once per sample.

One alternative is to leave RenderNext alone and have RenderSignal call it repeatedly with small spans. That would fix the memory for RenderSignal only: any other caller that passes a large span would still inflate levels_, and the arithmetic for clean signals would stay as it is. The bound belongs in RenderNext, where the buffer is filled, and RenderSignal can then keep its single call.

For the block length I choose 2048 sample frames. The levels then take at most 2048 bytes. The intermediate doubles take 16,384 bytes, which is small enough for a local std::array, so the class needs no new member. A much smaller block would call modulator_.Render more often, and each call probably has to locate the burst that covers its first sample; that cost should still be checked. In the one-minute example the loop runs 1292 times, and the last block holds 2032 sample frames.

I size levels_ once in the constructor, to the smaller of the block length and modulator_.Length(). No block can be longer than either of those, because count never exceeds the remaining sample frames. RenderNext can then take the first part of levels_ as a span and no longer has to resize it. An empty signal leaves levels_ empty, which is safe because count is 0 and the loop never runs.

The clean path computes ToPcm(options_.dc - peak_) and ToPcm(options_.dc + peak_) once per call and then selects one of them by the sign of the level. With peak_ at 16384 and no offset, those values are -16384 and 16384, exactly what the present expression yields for levels -1 and +1. With an offset of 30000 the upper sum is 46384, which ToPcm clamps to 32767, while the lower is 13616. Clipping therefore behaves as it does today, because the same function still does it.

The path with hum or noise has to be bit-exact as well, so I keep the arithmetic in its present order. The present hum expression evaluates from left to right, which means that 2 * pi * humHz and humAmplitude * kFullScale are already computed as separate products before anything depends on the sample. Moving those two products out of the loop changes no rounding. The time t is still the absolute sample position divided by the sample rate, and it is still recomputed for each sample. Accumulating a phase would avoid the division, but it would drift and change the output.

Block boundaries must not show in the hum. At sample frame 2048 of a signal rendered in one call, the present loop computes t from position_ = 0 plus i = 2048. In the new form, the second block starts at first = 2048 and has i = 0, so the same integer is divided by the same rate. The hum value that is added is therefore identical.

The noise needs more care because it carries state from one sample to the next. NextNoise has to be called exactly once per sample frame, in order, and only when noiseSigma_ is above zero. Adding all the hum in a block before any of its noise does not disturb that order, since the hum draws nothing from the generator. Each value still receives its terms in the sequence level, offset, hum, noise. NextNoise is a private member, so this loop stays inside RenderNext, while the other steps can be free functions in the anonymous namespace.

The other stereo channel is independent of the telemetry, so it can be written in a pass of its own. At present each sample takes its position modulo tone_.size(). I do that division once at the start of the block and then step through the table, wrapping at its end. With a table of 441 values, the block that starts at sample frame 2048 begins at index 284, which is the index the present modulo gives there. An empty table still means zeros. A small view made of a pointer and a stride lets the same writing functions serve mono and either side of a stereo frame.

The contract with callers does not move. RenderNext still writes only whole sample frames, still returns count * channels, and still returns 0 at the end, which the loops that stream to a file rely on. Because position_ advances after all the blocks are done, each block takes its own start from position_ plus the sample frames already handled. The comments on the file and in RenderSignal should mention the fixed blocks, since that is what makes one large call reasonable.

A test should pin down that the block size cannot be observed. It could render a stereo signal of more than 2048 sample frames with hum, noise and a tone in one call, and again in chunks that do not divide 2048, such as 1000 or 4098 values, and expect equal vectors. A second case without hum and noise could use a large offset and check that only two telemetry values occur, one of them clipped at 32767. Both properties should hold for the present code too, so such tests would protect the rewrite without depending on its structure.

@@ -4,11 +4,13 @@
  * from a seeded generator. In stereo it interleaves a second channel of silence or a tone.
  * RenderNext streams the signal in chunks of any size, tracking its sample-frame position so that
  * hum, tone and noise carry on without a break across calls; RenderSignal renders everything in
- * one call.
+ * one call. Both work through blocks of a fixed size, so the working buffers stay small however
+ * much is asked for at once.
  */
 #include "tools/simulated_aircraft/signal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -21,9 +23,57 @@
 
 constexpr double kFullScale = 32767.0;
 
+// The most sample frames rendered at a time. It bounds the working buffers and must not influence
+// the output.
+constexpr std::size_t kBlockFrames = 2048;
+
 // Clamps to the 16-bit range and rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
 std::int16_t ToPcm(double value) {
   return static_cast<std::int16_t>(std::floor(std::clamp(value, -32768.0, 32767.0) + 0.5));
+}
+
+// One channel within interleaved sample frames.
+struct ChannelView {
+  std::int16_t* first;
+  std::size_t stride;
+
+  std::int16_t& operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+// Writes a line without hum and noise, on which only two sample values occur.
+void WriteLevels(std::span<const std::int8_t> levels, std::int16_t low, std::int16_t high,
+                 ChannelView out) {
+  for (std::size_t i = 0; i < levels.size(); ++i) out[i] = levels[i] > 0 ? high : low;
+}
+
+void WriteValues(std::span<const double> values, ChannelView out) {
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = ToPcm(values[i]);
+}
+
+// Adds a sine of the given peak in sample units. Its time comes from the absolute position `first`
+// of the first value, so neither block nor chunk boundaries shift its phase.
+void AddHum(std::span<double> values, std::int64_t first, double hz, double peak,
+            std::uint32_t rate) {
+  const double angular = 2 * std::numbers::pi * hz;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / rate;
+    values[i] += peak * std::sin(angular * t);
+  }
+}
+
+// Fills the channel without telemetry. The tone table is entered at the absolute position `first`,
+// so its cycle continues across blocks and calls; an empty table means silence.
+void WriteOther(std::span<const std::int16_t> tone, std::int64_t first, std::size_t count,
+                ChannelView out) {
+  if (tone.empty()) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0;
+    return;
+  }
+  auto phase = static_cast<std::size_t>(static_cast<std::uint64_t>(first) % tone.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = tone[phase];
+    if (++phase == tone.size()) phase = 0;
+  }
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // / 10.
     noiseSigma_ = peak_ / std::pow(10.0, *options.snrDb / 20.0);
   }
+  // Room for the longest block that RenderNext can need.
+  levels_.resize(std::min(kBlockFrames, static_cast<std::size_t>(modulator_.Length())));
 }
 
 // Marsaglia's polar method on our own generator rather than
@@ -117,30 +169,38 @@
   // untouched, and at the end count is 0.
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(out.size() / channels), RemainingSampleFrames()));
-  levels_.resize(count);
-  modulator_.Render(position_, levels_);
+  const auto stride = static_cast<std::size_t>(channels);
+  const bool hum = options_.humAmplitude != 0.0;
+  const bool noise = noiseSigma_ > 0;
   const int telemetry = options_.layout == ChannelLayout::kStereoRight ? 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double value = levels_[i] * peak_ + options_.dc;
-    if (options_.humAmplitude != 0.0) {
-      // Hum time comes from the absolute sample position, so chunk boundaries don't shift its
-      // phase.
-      const double t =
-          static_cast<double>(position_ + static_cast<std::int64_t>(i)) / options_.link.sampleRate;
-      value +=
-          options_.humAmplitude * kFullScale * std::sin(2 * std::numbers::pi * options_.humHz * t);
+  // The two sample values of a line without hum and noise.
+  const std::int16_t low = ToPcm(options_.dc - peak_);
+  const std::int16_t high = ToPcm(options_.dc + peak_);
+  std::array<double, kBlockFrames> scratch;
+  for (std::size_t done = 0; done < count; done += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, count - done);
+    const std::int64_t first = position_ + static_cast<std::int64_t>(done);
+    const std::span<std::int8_t> levels = std::span(levels_).first(n);
+    modulator_.Render(first, levels);
+    std::int16_t* block = out.data() + done * stride;
+    const ChannelView line{block + telemetry, stride};
+    if (hum || noise) {
+      const std::span<double> values = std::span(scratch).first(n);
+      for (std::size_t i = 0; i < n; ++i) values[i] = levels[i] * peak_ + options_.dc;
+      if (hum) {
+        AddHum(values, first, options_.humHz, options_.humAmplitude * kFullScale,
+               options_.link.sampleRate);
+      }
+      // Noise is drawn once per sample in order, so the output is the same whatever chunk sizes
+      // the caller uses.
+      if (noise) {
+        for (double& value : values) value += noiseSigma_ * NextNoise();
+      }
+      WriteValues(values, line);
+    } else {
+      WriteLevels(levels, low, high, line);
     }
-    // Noise is drawn once per sample in order, so the output is the same whatever chunk sizes the
-    // caller uses.
-    if (noiseSigma_ > 0) value += noiseSigma_ * NextNoise();
-    std::int16_t* frame = out.data() + i * channels;
-    frame[telemetry] = ToPcm(value);
-    if (channels == 2) {
-      const auto n = static_cast<std::uint64_t>(position_) + i;
-      // The tone table is indexed by absolute position, so its cycle continues across calls;
-      // without a tone the other channel is silent.
-      frame[1 - telemetry] = tone_.empty() ? 0 : tone_[n % tone_.size()];
-    }
+    if (channels == 2) WriteOther(tone_, first, n, ChannelView{block + (1 - telemetry), stride});
   }
   position_ += static_cast<std::int64_t>(count);
   // Counts interleaved values written, not sample frames.
@@ -152,7 +212,7 @@
   CSignalRenderer renderer(frames, options);
   std::vector<std::int16_t> samples(
       static_cast<std::size_t>(renderer.TotalSampleFrames() * renderer.Channels()));
-  // The buffer holds exactly the whole signal, so one call renders it all.
+  // The buffer holds exactly the whole signal, so one call renders it all, block by block.
   renderer.RenderNext(samples);
   return samples;
 }
